When a sort key's column yields no text for the form being asked for, the dialog-facing forms of the key degrade to a bare direction. A list-box row reads only "ASC" or "DESC", and the formatted and system texts of a descending key become a lone "DESC".

The formatted, described and list-box texts should still identify the column by the best text available. The described and list-box texts may end at its number in the select list. If nothing is available, these texts and the system text should be empty. Keys whose columns do give a text must read as they do today.

I start from what the dialog-facing forms do when the column has nothing to say. GetListBoxText asks the column for its SQL text in the OrvelDialogListFormat preset, drops the error into a local called ignored, and then puts Direction() and a blank in front of whatever came back. GetDescriptedText does the same with the column's described text. Neither looks at whether the column string is empty.

GetFormattedText and GetSystemText have the mirror image of that problem. They write the select position when there is one and the column's text otherwise, and then add a blank and the direction whenever m_descending is set. If the column's text is empty, the result is a blank followed by DESC. GetSqlText and GetRunTimeText already avoid this, because both test that the text is not empty before they add the direction.

Take a descending key that is not in the select list, whose column gives an empty dialog text although its own text is T.A + T.B. Today GetFormattedText gives a blank and DESC, and GetListBoxText gives DESC and a blank. With two such keys in a list box, the user cannot tell the rows apart. After the change the two forms give "T.A + T.B DESC" and "DESC T.A + T.B".

For comparison, take the same key with a column whose dialog text is T.A. The formatted text is "T.A DESC" and the list-box text is "DESC T.A", both now and afterwards. The fallback is consulted only when the string is empty, so a column that answers keeps its present output.

I choose emptiness as the trigger and not the error record. The dialog call discards its error today, so a column that reports an error but still leaves some text has that text displayed. Switching to the fallback on an error would replace a text that users see now. An empty string is the one case where there is clearly nothing to lose.

The order of the fallback follows how close each text is to what was asked for. For the dialog form, the next candidate is the text the column holds, which GetText returns. For the described form, the dialog form comes first and the held text after it, since a list-box name is probably nearer to a description than the raw expression is. I put these two chains in DialogColumnText and DescribedColumnText, where the second ends by calling the first.

The described and list-box forms have one more candidate, which is the key's place in the select list. They do not use it today, and it should stay last, because a number tells a reader less than a name. It is still better than an empty row when the column holds no text at all. GetFormattedText needs no such step, because it tries SelectPosition() before it ever asks the column.

I compute the position only after the text has turned out to be empty. SelectPosition() probably searches the select list, and a dialog that fills a list box asks every key for its text. Passing the position into a helper as an argument would run that search for keys that never need it.

GetSystemText gets only the guard and no substitute. Its purpose is to give the system form of the names, and the text the column holds may use other names. Returning that text as if it were the system form would be misleading, whereas an empty text says plainly that there is none. This also matches what GetSqlText does when its text comes back empty.

The rule that a direction needs a text beside it is written out in GetSqlText and GetRunTimeText and is missing from GetSystemText and GetFormattedText. Adding two more copies of the condition would invite the same omission again, so AppendDirection holds the test and these four functions call it when m_descending is set. PrependDirection does the same for the two forms that put the direction first. For the SQL and run time forms the result is identical, since both conditions still have to hold before DESC is added.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. They take the direction as a string, because Direction() is private to DulSortColumn and a free function cannot call it. SqlBlank() is a public static member of DulSqlObject, so a free function can call it with the class name in front. GetListBoxText is const, but m_column points to a non-const DulResultColumn, so calling the non-const GetText through it is allowed there.

When every candidate is empty, the forms return an empty string. I considered keeping the bare direction in the list box so that the row would not look blank, but a key without a column already returns an empty text from the same functions. A caller can test for one condition instead of recognising a lone ASC or DESC. This is a visible difference for a caller that counted on the direction always being there, and I consider it part of what is wanted.

The comment at the top of the unnamed namespace says that a key without a column gives an empty text. That stays true but is no longer the whole rule, so it has to describe the fallback and the case where nothing is found. I leave GenerateText out of that statement, because I am not changing how it adds its direction. The comment in GetSqlText about a lone DESC moves to AppendDirection, where the test now is.

Tests should pin down the fallback separately for each form. A column with an empty dialog text and a non-empty held text should give that text in the formatted and list-box forms, both ascending and descending. A column with an empty described text should give its dialog text, and a column with no text at all should give its number in the described and list-box forms when it is in the select list. With no position either, those two forms, the formatted text and the system text should all be empty for a descending key. A last group should check that ordinary columns give the same strings as before, including the SQL and run time texts.

@@ -20,6 +20,11 @@
 // run time, system and formatted forms prefer the key's place in the select list to the column's
 // text and add a direction only when descending; GenerateText, GetDescriptedText and
 // GetListBoxText spell out ASC too. A key without a column gives an empty text.
+//
+// A column may have no text in the form asked for. The formatted, descripted and list box texts
+// are read by people, so they then take the next best text that names the column; the SQL, run
+// time and system texts take no substitute. When nothing is found, all of these are empty: a
+// direction alone does not say what is sorted.
 const unsigned kSortColumnSource = 22256;
 const short kVersion = -1;
 const int kRolapProperty = 2;
@@ -29,6 +34,45 @@
 {
     CString text;
     text.Format("%d", position + 1);
+    return text;
+}
+
+// Adds the direction after a key's text. An empty text gets no direction, or a lone DESC would be
+// left as the key.
+void AppendDirection(CString& text, const CString& direction)
+{
+    if (!text.IsEmpty())
+        text += DulSqlObject::SqlBlank() + direction;
+}
+
+// The direction before the column's text, as dialogs list a key; empty when the column's text is.
+CString PrependDirection(const CString& direction, const CString& column)
+{
+    CString text;
+    if (!column.IsEmpty())
+        text = direction + DulSqlObject::SqlBlank() + column;
+    return text;
+}
+
+// The column as dialogs show it, else the text it holds. Only an empty dialog text is replaced:
+// one that came with an error is still shown, and the error is dropped.
+CString DialogColumnText(DulResultColumn& column)
+{
+    CString text;
+    DulSqlError ignored;
+    column.GetSqlText(KvlSqlFormat(OrvelDialogListFormat), text, ignored);
+    if (text.IsEmpty())
+        column.GetText(text);
+    return text;
+}
+
+// The column's described text, else what DialogColumnText finds.
+CString DescribedColumnText(DulResultColumn& column)
+{
+    CString text;
+    column.GetDescriptedText(text, 1, 0);
+    if (text.IsEmpty())
+        text = DialogColumnText(column);
     return text;
 }
 
@@ -90,9 +134,8 @@
     } else {
         text = Number(position);
     }
-    // An empty text gets no direction, or a lone DESC would be left as the key.
-    if (!text.IsEmpty() && m_descending)
-        text += SqlBlank() + Direction();
+    if (m_descending)
+        AppendDirection(text, Direction());
     return !error.HasError();
 }
 
@@ -105,8 +148,8 @@
         text = Number(SelectPosition());
     else if (!m_column->GetRunTimeText(text, error, 0))
         text.Empty();
-    if (!text.IsEmpty() && m_descending)
-        text += SqlBlank() + Direction();
+    if (m_descending)
+        AppendDirection(text, Direction());
     return !error.HasError();
 }
 
@@ -119,8 +162,10 @@
         text = Number(SelectPosition());
     else
         m_column->GetSystemText(text, 0, 0);
-    if (m_descending)
-        text += SqlBlank() + Direction();
+    // The text the column holds may use other than system names, so it does not stand in for an
+    // empty system text.
+    if (m_descending)
+        AppendDirection(text, Direction());
 }
 
 void DulSortColumn::GetFormattedText(CString& text)
@@ -128,13 +173,12 @@
     text.Empty();
     if (m_column == nullptr)
         return;
-    DulSqlError ignored;
     if (SelectPosition() >= 0)
         text = Number(SelectPosition());
     else
-        m_column->GetSqlText(KvlSqlFormat(OrvelDialogListFormat), text, ignored);
-    if (m_descending)
-        text += SqlBlank() + Direction();
+        text = DialogColumnText(*m_column);
+    if (m_descending)
+        AppendDirection(text, Direction());
 }
 
 void DulSortColumn::GetDescriptedText(CString& text)
@@ -142,9 +186,12 @@
     text.Empty();
     if (m_column == nullptr)
         return;
-    CString column;
-    m_column->GetDescriptedText(column, 1, 0);
-    text = Direction() + SqlBlank() + column;
+    CString column = DescribedColumnText(*m_column);
+    // The place in the select list comes last here, as a number says less than any name; it is
+    // looked up only when it is needed.
+    if (column.IsEmpty() && SelectPosition() >= 0)
+        column = Number(SelectPosition());
+    text = PrependDirection(Direction(), column);
 }
 
 void DulSortColumn::GetListBoxText(CString& text) const
@@ -152,10 +199,11 @@
     text.Empty();
     if (m_column == nullptr)
         return;
-    CString column;
-    DulSqlError ignored;
-    m_column->GetSqlText(KvlSqlFormat(OrvelDialogListFormat), column, ignored);
-    text = Direction() + SqlBlank() + column;
+    CString column = DialogColumnText(*m_column);
+    // As in GetDescriptedText, the number is the last resort.
+    if (column.IsEmpty() && SelectPosition() >= 0)
+        column = Number(SelectPosition());
+    text = PrependDirection(Direction(), column);
 }
 
 // Loading takes nothing until the whole key was read and its text parsed,
